When a remote image service answers 503 and names a wait, that wait is ignored. The next attempt goes out at once and books another estimate against the monthly limit, because a 503 keeps its estimate. Waits after a 429 are also cut short: they count from the start of the request, so a slow reply uses them up, and a later, shorter wait replaces a longer one.

Later paid requests for that model should be held up for the full wait in these cases. The error shown for the 503 itself and the booking of charges should stay as they are.

The code sorts HTTP statuses with three separate helpers. `refusedUnpaid` lists the eight statuses for which `transmit` releases the charge, `classified` lists the five that a remote service explains in its body, and `successful` covers 200 to 299. Anything outside these lists, such as 500 or 503, is an unnamed remainder: the estimate stays booked and the failure is worded further down in `paidRequest`.

A 503 doesn't belong in that remainder when it carries a wait. `HttpReply` has a `retryAfter` field in seconds, but `paidRequest` uses it just once, as an argument to `ServiceIssue::from` in the branch for classified statuses. A 503 never enters that branch, so its wait is dropped and `delayedUntil` learns nothing.

This matters more here than it would for a 429. A 429 is in `refusedUnpaid`, so a hasty retry costs nothing in the ledger. A 503 keeps its estimate, because the work may have been done, and I don't want to change that caution. It does mean that each retry during an overload adds one more estimate to the month, and a few impatient clicks can use up the monthly limit without producing a picture.

The waits that are recorded have a flaw of their own. The deadline is `at.addSecs(*issue.seconds)`, and the comment beside it says that it counts from the time the request was started. The service, however, means its wait to begin when it answers. Image requests can be slow, so the difference is real.

Take a request with `at` at 12:00:00 whose 429 arrives 45 seconds later and yields 30 seconds in `issue.seconds`. Under the present lines the deadline is 12:00:30, which has already passed when the reply comes in, so a retry at 12:00:46 goes straight out. With the exchange time included, and assuming the request is sent at `at`, the deadline is 12:01:15 and the same retry is told to wait 29 seconds.

For the 503, take a reply that arrives after 5 seconds and asks for 120. Today a retry at 12:00:20 books a second estimate and is sent. Under the new rule the model is held up until 12:02:05, so that retry stops with 105 seconds left. `paidRequest` is meant to refuse a waiting model before it books anything, so the ledger should still hold just the first estimate.

The third weakness is the plain `insert`, which overwrites. Suppose one request started at 12:00:00 is told to wait 60 seconds, and an overlapping one started at 12:00:02 is then told to wait 10. The second insert pulls the deadline back from 12:01:00 to 12:00:12. Overlapping requests for one model are probably rare, but keeping the later deadline takes one comparison. I put that comparison in a small helper, `holdUp`, which both kinds of wait go through.

I could add a fourth status helper for 503 next to the existing three, but the lists already overlap. A comment in `classified` has to promise that each of its statuses is also in `refusedUnpaid`, and nothing enforces that. I prefer a single function, `judge`, that maps a status to one `Verdict`: done, explained, refused, overloaded or unclear. `refusedUnpaid` then takes a verdict and is true for explained and refused, so an explained status always has its charge released by construction.

The mapping has to reproduce today's answers exactly. 401, 402, 403, 404 and 429 become explained, while 400, 413 and 422 become refused, and together they are the same eight statuses that release the charge now. The range 200 to 299 becomes done. 503 becomes overloaded and everything else unclear, and both keep the estimate. Batch orders also call `transmit` directly, and because it still releases the charge for the same statuses, their bookings don't change. They don't record a wait for a 503 either, since that happens in `paidRequest`.

For the arrival time I don't simply read the clock and use the result as the start of the wait. `at` is supplied by the caller, and later checks compare their own `at` with the stored deadline, so mixing in an absolute clock reading could put the two on different time lines. Instead I read the platform clock before sending and after the reply, and move `at` forward by the difference. With a pinned clock the difference is zero and the deadline is exactly what it is today. Any time between the caller taking `at` and the request being sent is still not counted, which I accept as a small inaccuracy.

The system clock can also be set back during the exchange, which would make the difference negative and shorten the wait. I clamp it at zero, so in that case the deadline falls back to counting from `at`. A forward jump lengthens the wait by the size of the jump. If the computer sleeps during the exchange, the wall clock counts that time, which is what I want.

A 503 without `retryAfter` holds up nothing. I don't want to invent a default wait that the service never asked for. `HttpReply` limits the value to between 1 and 86400 seconds, so the longest hold from a 503 is one day, and `delayedUntil` is a plain member of the controller rather than part of the saved state. The local server stays out of this just as it stays out of the explained branch, because its errors go to its own parser.

The 503 itself is still reported through the same path as before: the wait is noted first, and then control continues to the analysis or image failure below. What the user notices is the next attempt, which fails with the rate reason and the remaining seconds. `ServiceIssue::Reason` has no value for an overloaded service, so the wording will be that of a rate limit. The advice to wait that many seconds is still correct, and a separate text would be a change to that type.

Tests should use a fake `HttpTransport` whose reply carries `retryAfter`. One case should answer 503 with a wait and check that the first estimate stays booked, that a second request within the wait throws a rate issue without sending or booking, and that a request at the deadline goes through. Another should move the clock on while a 429 is pending and check the later deadline. Two overlapping requests should show that the longer wait survives, and a 503 without a wait should leave `delayedUntil` empty. A table over the statuses that release the charge would guard the merged mapping.

@@ -4,7 +4,9 @@
  * transmit, replace the estimate with the measured cost, then turn the reply into bytes or an
  * error. The estimate is saved before sending, so a crash or lost reply leaves the cost counted
  * rather than forgotten. transmit releases it just where the work was surely not done, and batch
- * orders use reserve and transmit without the rest.
+ * orders use reserve and transmit without the rest. When a remote service names a wait, because
+ * of a rate limit or because it is overloaded, paidRequest notes it and checkDelay holds up the
+ * later requests for that model.
  */
 #include "controller/background.h"
 #include "controller/controller_gone.h"
@@ -23,34 +25,49 @@
 
 namespace {
 
-// The services answer these when they refused the request without doing the work.
-bool refusedUnpaid(int status) {
-    // transmit sets the charge to zero for these. Other failures, such as 500, keep the estimate,
-    // since the work may have been done.
+// What the status of a reply says about the work and its charge. Each status has one verdict, so
+// the release of the charge and the handling of the failure can't disagree.
+enum class Verdict {
+    done,       // successful: the body holds the result and perhaps its usage
+    explained,  // refused unpaid; a remote service says in its body what the user can do
+    refused,    // refused unpaid, without such an explanation
+    overloaded, // the service may name a wait; the work may have been done
+    unclear,    // any other failure, such as 500; the work may have been done
+};
+
+Verdict judge(int status) {
+    if (status >= 200 && status <= 299)
+        return Verdict::done;
     switch (status) {
-    case 400:
     case 401:
     case 402:
     case 403:
     case 404:
+    case 429:
+        return Verdict::explained;
+    case 400:
     case 413:
     case 422:
-    case 429:
-        return true;
+        return Verdict::refused;
+    case 503:
+        return Verdict::overloaded;
     default:
-        return false;
-    }
-}
-
-// The statuses a remote service explains in its body: the user is shown what to do.
-bool classified(int status) {
-    // Each of these is also in refusedUnpaid, so the charge is already released when paidRequest
-    // throws the explanation.
-    return status == 401 || status == 402 || status == 403 || status == 404 || status == 429;
-}
-
-bool successful(int status) {
-    return status >= 200 && status <= 299;
+        return Verdict::unclear;
+    }
+}
+
+// The service refused the request without doing the work: transmit sets the charge to zero. The
+// other failures keep the estimate.
+bool refusedUnpaid(Verdict verdict) {
+    return verdict == Verdict::explained || verdict == Verdict::refused;
+}
+
+// Holds up the requests for a model until the given moment. Requests may overlap, so a wait
+// already noted is only ever extended, never shortened.
+void holdUp(QHash<QString, QDateTime>& delays, const QString& model, const QDateTime& until) {
+    const auto found = delays.constFind(model);
+    if (found == delays.constEnd() || *found < until)
+        delays.insert(model, until);
 }
 
 // Failures that happen before any byte reaches the service, so nothing can be charged.
@@ -177,13 +194,20 @@
     const std::optional<QUuid> charge = reserve(estimate, model, at);
 
     QPointer<Studio> self(this);
+    // The exchange is timed by the clock alone: `at` is the caller's and may differ from it.
+    const QDateTime sent = platform_.clock->now();
     auto sending = transmit(std::move(request), charge);
     HttpReply reply = co_await std::move(sending);
+    // A wait the service names begins with its reply, so `at` is moved on by the time the exchange
+    // took. A clock set back meanwhile counts as no time at all.
+    const qint64 took = qMax<qint64>(0, sent.msecsTo(platform_.clock->now()));
+    const QDateTime arrived = at.addMSecs(took);
 
     const int status = reply.status;
+    const Verdict verdict = judge(status);
     // Usage is read just from successful replies; for the others, transmit has already decided
     // whether the estimate stays.
-    if (successful(status)) {
+    if (verdict == Verdict::done) {
         auto measuring = inBackground(
             [body = reply.body, provider, analysis, googleModel = prefs.googleModel()] {
                 return Pricing::usage(body, provider, analysis, false, googleModel);
@@ -195,19 +219,23 @@
     }
 
     // The local server is left out: its error replies go to its own parser below.
-    if (provider != ImageProvider::local && classified(status)) {
+    const bool remote = provider != ImageProvider::local;
+    if (remote && verdict == Verdict::explained) {
         const ServiceIssue issue =
             ServiceIssue::from(reply.body, status, provider, stepOf(analysis), reply.retryAfter);
-        // Counted from the time the request was started. Later calls for this model then stop in
-        // checkDelay without reaching the service.
+        // Later calls for this model then stop in checkDelay without reaching the service.
         if (issue.seconds)
-            delayedUntil.insert(model, at.addSecs(*issue.seconds));
+            holdUp(delayedUntil, model, arrived.addSecs(*issue.seconds));
         throw issue;
     }
+    // An overloaded service keeps the estimate, so every hasty retry would book one more. Its wait
+    // is noted here; the failure itself is reported below like any other.
+    if (remote && verdict == Verdict::overloaded && reply.retryAfter)
+        holdUp(delayedUntil, model, arrived.addSecs(*reply.retryAfter));
     if (analysis) {
         // An analysis returns the raw body, which analyze parses itself; image replies are parsed
         // below.
-        if (successful(status))
+        if (verdict == Verdict::done)
             co_return reply.body;
         throw NoteError(QStringLiteral("Bildanalyse bei ") + name(provider) +
                         QStringLiteral(" fehlgeschlagen (HTTP ") + QString::number(status) +
@@ -248,7 +276,7 @@
     }
     if (!self)
         controllerGone();
-    if (refusedUnpaid(reply.status))
+    if (refusedUnpaid(judge(reply.status)))
         reconcile(charge, 0);
     co_return reply;
 }
